The equipment layout view tests build two layouts but only ever open the view on the first, and the value helper can read only that one. A view that drew, counted or edited the first layout whatever layout is current would pass them all. Please cover the view on the second layout too: its name, panel and boxes, moving between slots and panel rows, its own slot count, and in-place changes to a position and a type that leave the first layout's values and picture as they were. The existing checks on the first layout should all stay.

The view works on the current layout of the section, which is the record that CurrentRecord names. The fixture builds two layouts, yet the slots it sets just before copying FieldValues into LoadedValues all belong to record 0. The Value helper has the same limit, because it always indexes FieldValues with record 0. The second layout therefore exists only as a row in the state, and no check looks at it.

This leaves a real hole. CurrentRecord is 0 by default in SectionState, so a view that used the constant 0 in place of CurrentRecord would behave exactly like a correct one here. Mixing up records is an easy mistake in code that indexes a grid by record and field. For a user, it would mean editing one vehicle's layout while looking at another.

The first thing needed is a second layout that cannot be mistaken for the first. I give record 1 a slot count of 2, a weapon at (3, 2) that is 2 units wide and 1 high, and an engine at (7, 8) that is 3 wide and 2 high. The type order is the reverse of what the opening check on the first layout expects, where the selected slot is an engine. The Y centering of the weapon slot is 2, which the panel shows as Down. These values go in before the LoadedValues copy, so they count as loaded and not as changes.

A third slot at (12, 12) lies past that count of 2. It earns its place because the first layout has four slots. A view that took its boxes from record 1 but its count from record 0 would draw this third slot, and the corner check there would fail. Without it, a wrong count would only bring in slots of size zero, which might leave no visible trace.

I consider building a separate state for the second layout inside each new test. That would repeat the same values several times, and it would leave the shared state with a layout nobody can use. Filling record 1 in MakeLayouts is simpler. The existing tests stay on record 0, so the new values should not touch what they draw.

For reading values back, I let Value take the record as a second argument that defaults to 0. Every existing call keeps its meaning, and the new ones name the record only where it matters. Beside it I want a way to take all the fields of one record at once. Checking one changed field is weak evidence that nothing else moved, whereas comparing the whole row with an expected row settles the question.

The panel rows are 29 columns wide, with the name on the left and the value on the right. The existing opening test spells them out as literals with counted blanks. For the new expectations I prefer a small helper that pads the name and value to 29 columns, since the numbers and words then stand out. I leave the literals in the opening test alone, because they pin the width independently of the helper.

Opening the view on record 1 should show Layout B on the frame, and the panel should read 3, 2, 2, 1, Weapon, 0, Left and Down from top to bottom. The selected weapon is drawn in colour 12, the other slot, an engine, in colour 6. I also check that the four corners where the first layout has its boxes are blank. Those corners do not fall on either box of the second layout, so a blank there really means that the first layout was not drawn.

The key cases are worth running on both layouts instead of copying a few of them. The expected fields and panel rows are the same for each, because both records share one type and the same number of slots. Wrapping with Left from the first slot must land on the last slot even in a layout whose count is 2, since the selection runs over the slots of the record and not over the count. I also check that CurrentRecord is still the record the view was opened on, and I set it back to 0 before the long run of Right keys so that this part runs as it does today.

For the edits, take the script that types 6 over the X position and then goes right to the type and presses Enter. On record 1 the X of slot 0 goes from 3 to 6, and the type of slot 1 goes from 0 to 1. With the present helper, Value for that X field would return 1, the value in the first layout, so the test could not even see the change. With the record given, it can be compared with the whole expected row of record 1.

The picture after that script has the moved weapon at (6, 2) in colour 4, because it is no longer selected, and the second slot at (7, 8) in colour 12, because it is now a selected weapon. The old corner at (3, 2) must be blank. The moved box covers columns 6 and 7 in row 2 only, so it overlaps neither the old place nor the second slot, and each of these checks has one meaning.

The other half of that test concerns the first layout. I take its values and its full pixel layer before anything is changed, edit record 1, and compare the values again. Then I open the view on record 0 once more and compare the pixels. Comparing the values catches a stray write directly, and comparing the pixels confirms that the user sees the first layout as it was.

The slot count deserves its own test, because it is a single field that is easily read from the wrong record. With record 0 set to 0 and record 1 left at 2, both slots of the second layout must still be drawn and the third must not. Raising the second layout's count to 3 brings the third slot in with colour 4. Finally, with 45 in the first layout and 0 in the second, the whole area inside the frame must be blank, while the panel still shows slot one with its X of 3.

I keep two things out of this. The leave check on a close request probably compares all records of the section, but that behaviour belongs to the leave check, and it still has to be checked there. I also avoid expecting a colour for a selected cargo slot, because I have no firm ground for that number. All the expectations rest on the geometry, the colours and the key behaviour that the tests for the first layout already establish, so they should hold with the view as it stands.

@@ -101,6 +101,13 @@
   SetSlot(state, 0, 3, {10, 10, 1, 1, 3});
   SetSlot(state, 0, 4, {15, 15, 2, 2, 1});
   state.FieldValues(0, FieldOf(0, kXCentering)) = 1;
+  // Layout 1 shares no place with layout 0: a weapon and an engine, and a third slot past its
+  // count, which layout 0's count of four would take in.
+  state.FieldValues(1, 0) = 2;
+  SetSlot(state, 1, 0, {3, 2, 2, 1, 1});
+  SetSlot(state, 1, 1, {7, 8, 3, 2, 0});
+  SetSlot(state, 1, 2, {12, 12, 2, 2, 1});
+  state.FieldValues(1, FieldOf(0, kYCentering)) = 2;
   state.LoadedValues = state.FieldValues;
 }
 
@@ -149,7 +156,17 @@
     }
     return area;
   }
-  int64_t& Value(int field) { return state_.FieldValues(0, field); }
+  int64_t& Value(int field, int record = 0) { return state_.FieldValues(record, field); }
+  // All the values of a layout, field after field.
+  std::vector<int64_t> RecordValues(int record) const {
+    std::vector<int64_t> values;
+    for (int f = 0; f < kFields; ++f) values.push_back(state_.FieldValues(record, f));
+    return values;
+  }
+  // A panel row as it is shown: the name at the left end of its 29 columns, the value at the right.
+  static std::string PanelRow(const std::string& name, const std::string& value) {
+    return name + std::string(29 - name.size() - value.size(), ' ') + value;
+  }
 
   SectionState state_;
   std::ostringstream out_;
@@ -185,6 +202,27 @@
   EXPECT_EQ(Cells(33, 70, 29), "\x18\x19: Select Field" + std::string(13, ' '));
   EXPECT_EQ(Cells(32, 70, 29), "\xC0\x1A: Edit Field  " + std::string(13, ' '));
   EXPECT_EQ(At(32, 70).fg, 7);
+}
+
+TEST_F(EquipmentLayoutViewTest, OpeningOnTheSecondLayoutShowsItsNameItsPanelAndItsSlots) {
+  state_.CurrentRecord = 1;
+  ASSERT_EQ(Run(""), End::ScriptUsedUp);
+  EXPECT_EQ(Cells(36, 3, 8), "Layout B");
+  const std::string panel[] = {
+      PanelRow("S1 X", "3"),         PanelRow("S1 Y", "2"),       PanelRow("S1 W", "2"),
+      PanelRow("S1 H", "1"),         PanelRow("S1 Type", "Weapon"), PanelRow("S1 Unknown", "0"),
+      PanelRow("S1 XC", "Left"),     PanelRow("S1 YC", "Down"),
+  };
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Cells(3 + k, 70, 29), panel[k]) << "panel row " << k;
+
+  EXPECT_EQ(Corner(3, 2), 12) << "the selected weapon slot";
+  EXPECT_EQ(Pixel(PixelX(5) - 1, PixelY(3) - 1), 12) << "its bottom-right corner: 2 x 1 units";
+  EXPECT_EQ(Corner(7, 8), 6) << "the engine slot";
+  EXPECT_EQ(Corner(12, 12), 0) << "the third slot lies past this layout's count";
+  EXPECT_EQ(Corner(1, 1), 0) << "nothing of the first layout's slots";
+  EXPECT_EQ(Corner(5, 1), 0);
+  EXPECT_EQ(Corner(8, 6), 0);
+  EXPECT_EQ(Corner(10, 10), 0);
 }
 
 // Outlines in the colour of each slot's type, brighter for the selected slot; slots past the slot
@@ -221,12 +259,18 @@
       {"Up Down", 1, 0},
       {"Right PgDn Home F12 Up", 9, 7},  // other extended keys only redraw
   };
-  for (const Case& c : cases) {
-    MakeLayouts(state_);
-    ASSERT_EQ(Run(c.keys), End::ScriptUsedUp) << c.keys;
-    EXPECT_EQ(state_.CurrentField, c.field) << c.keys;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(At(3 + k, 70).bg, k == c.row ? 7 : 0) << c.keys << " row " << k;
-  }
+  for (int record = 0; record < kLayouts; ++record) {
+    SCOPED_TRACE("layout " + std::to_string(record));
+    for (const Case& c : cases) {
+      MakeLayouts(state_);
+      state_.CurrentRecord = record;
+      ASSERT_EQ(Run(c.keys), End::ScriptUsedUp) << c.keys;
+      EXPECT_EQ(state_.CurrentRecord, record) << c.keys;
+      EXPECT_EQ(state_.CurrentField, c.field) << c.keys;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(At(3 + k, 70).bg, k == c.row ? 7 : 0) << c.keys << " row " << k;
+    }
+  }
+  state_.CurrentRecord = 0;
   std::string all_slots;
   for (int i = 0; i < kSlots; ++i) all_slots += "Right ";
   ASSERT_EQ(Run(all_slots), End::ScriptUsedUp);
@@ -288,6 +332,30 @@
   EXPECT_EQ(state_.LoadedValues(0, FieldOf(1, kX)), 5) << "only the value in memory changed";
 }
 
+// A typed position and a stepped type on the second layout: its other values stay, and the first
+// layout keeps its values and its picture.
+TEST_F(EquipmentLayoutViewTest, EditsChangeOnlyTheCurrentLayout) {
+  ASSERT_EQ(Run(""), End::ScriptUsedUp);
+  const std::vector<uint8_t> first_pixels = PixelLayer();
+  const std::vector<int64_t> first_values = RecordValues(0);
+  std::vector<int64_t> expected = RecordValues(1);
+  expected[FieldOf(0, kX)] = 6;
+  expected[FieldOf(1, kType)] = 1;
+
+  state_.CurrentRecord = 1;
+  ASSERT_EQ(Run("Enter \"6\" Enter Right Down Down Down Down Enter"), End::ScriptUsedUp);
+  EXPECT_EQ(RecordValues(1), expected);
+  EXPECT_EQ(RecordValues(0), first_values);
+  EXPECT_EQ(Cells(7, 70, 29), PanelRow("S2 Type", "Weapon"));
+  EXPECT_EQ(Corner(3, 2), 0) << "the first slot is gone from its old place";
+  EXPECT_EQ(Corner(6, 2), 4) << "and stands at the new one, no longer selected";
+  EXPECT_EQ(Corner(7, 8), 12) << "the selected slot, now a weapon";
+
+  state_.CurrentRecord = 0;
+  ASSERT_EQ(Run(""), End::ScriptUsedUp);
+  EXPECT_TRUE(PixelLayer() == first_pixels) << "the first layout looks as before";
+}
+
 // A pass draws again only what changed; with slots lying over each other the pixels are still
 // those of the view opened afresh on the same values.
 TEST_F(EquipmentLayoutViewTest, OverlappingSlotsLookAsIfDrawnAfresh) {
@@ -338,6 +406,26 @@
   EXPECT_EQ(Corner(15, 15), 4) << "slot 4, past the former count";
   EXPECT_EQ(Corner(20, 20), 12) << "slot 44, the selected last one";
   EXPECT_EQ(state_.CurrentField, kLastField - 7);
+}
+
+TEST_F(EquipmentLayoutViewTest, TheSlotCountIsThatOfTheCurrentLayout) {
+  state_.CurrentRecord = 1;
+  Value(0, 0) = 0;
+  ASSERT_EQ(Run(""), End::ScriptUsedUp);
+  EXPECT_EQ(Corner(3, 2), 12) << "the first layout's count of zero does not matter";
+  EXPECT_EQ(Corner(7, 8), 6);
+  EXPECT_EQ(Corner(12, 12), 0);
+
+  Value(0, 1) = 3;
+  ASSERT_EQ(Run(""), End::ScriptUsedUp);
+  EXPECT_EQ(Corner(12, 12), 4) << "the third slot is counted now";
+
+  Value(0, 0) = kSlots;
+  Value(0, 1) = 0;
+  ASSERT_EQ(Run(""), End::ScriptUsedUp);
+  const std::vector<uint8_t> area = AreaPixels();
+  EXPECT_TRUE(area == std::vector<uint8_t>(area.size(), 0)) << "no slots of either layout";
+  EXPECT_EQ(Cells(3, 70, 29), PanelRow("S1 X", "3"));
 }
 
 // Positions and sizes are free bytes: every box is cut at the inside of the layout's frame, and
